Component callbacks may freely call SetActive or AddComponent on their own object, but the lifecycle code in GameObject does not fully cope with that. If a callback switches the object off and on again during activation, the components after it are told about the activation twice. A component added while the object is being torn down never gets HandleDestroy, so it cannot release its engine resources. Adding a component from the callbacks of one that is being detached can corrupt the component list. Each of these cases should work, and objects whose callbacks do neither should behave as they do now.

RefreshActivation, TearDown and DetachNow all call into game code while they are partway through components_. OnEnable, OnDisable and OnDestroy are ordinary places for game code to call SetActive or AddComponent on the same object. So each of the three has to expect that the object has changed by the time a callback returns. Today each of them handles this only partly, and each fails in a different way.

RefreshActivation stores the new state in activeInHierarchy_ and then loops over the components for as long as activeInHierarchy_ == now. That comparison catches a callback that flips the object once, because the state then differs. It misses a callback that flips it twice. The state is back to the value the outer loop is announcing, so the loop carries on as if nothing had happened, although two complete inner walks have run in the meantime.

Take an object with the components Transform, A and B, where A's activation callback calls SetActive(false) and then SetActive(true) the first time it runs. With the present lines, the outer loop reaches A at index 1, the first inner walk sends false to all three, and the second inner walk sends true to all three. When A returns, activeInHierarchy_ equals now again, so the outer loop goes on to index 2 and sends true to B once more. B therefore receives false, true, true. A Behaviour probably absorbs the repeat through its own flags, but HandleActivation is a virtual on Component, and nothing in its contract tells an override to expect the same state twice in a row.

What the outer loop really needs to know is whether a newer walk of this object has started, not what the state is now. A counter in GameObject would answer that, but it would need a new member in the header, and the question only matters while a walk is running. I can keep the answer on the stack instead. A small ActivationWalk object links itself to the walks already in progress and marks any of them that belong to the same object as superseded. In the example the outer walk is marked by the first inner one, so it stops after A, and B receives just false and true.

The chain of walks is safe because walks nest strictly: a walk begun inside a callback ends before that callback returns. The destructor restores the previous head, so the chain also unwinds correctly if a callback throws. The head is thread_local, which matches the engine's rule that one Engine is current per thread. I construct the walk as a temporary in the condition, so it is gone before the children are visited. The chain then holds only walks whose component callbacks are actually in progress, and it is normally empty, so searching it costs next to nothing even in a deep hierarchy.

For a single flip the result is the same as before: the inner walk marks the outer one, and the outer one returns without visiting the children. For a double flip the outer walk now skips the children as well, which is right because the newest walk has already gone through them. One thing I deliberately leave alone is that a component the outer walk had not reached still hears false from the inner walk before it hears true, as it does now. Changing that would need a record of what each component was last told.

TearDown has a simpler problem. Its loop takes components_.size() once and counts down to 0, so anything a HandleDestroy callback appends sits above every index still to come and is skipped. With Transform, A and B, if B's callback adds C, the loop visits indices 2, 1 and 0, and C at index 3 is freed later without HandleDestroy. Component.h describes that call as the place where components release engine resources, so skipping it is a real omission.

I keep the reverse order and, after each callback, handle whatever has been appended since. In the example the order becomes B, C, A, Transform, so the Transform still goes last. A late component that adds another is covered too, because the inner loop rereads the size. The price is that a component which always adds another one from its own HandleDestroy would keep the loop going forever. For behaviours this is unlikely, since the object is probably inactive by then and a behaviour that was never awake probably gets no OnDestroy, but that is worth checking in Behaviour.

DetachNow is the most serious of the three. It finds the iterator it, then runs HandleActivation(false) and HandleDestroy, and only afterwards moves the component out through it. If either callback adds a component and components_ has to grow, it points into a freed buffer. With two components in a vector of capacity 2, a single AddComponent in OnDisable is enough. The move then reads freed memory, and the search for nullptr in the new buffer may find nothing, in which case erase is called with end(), which is undefined as well.

Saving an index would survive growth, but looking the component up again after the callbacks is just as short and does not depend on where it sits. Once the iterator is fresh, the search for the null entry has no purpose, because it still names that slot after the move. I keep the order in which the gap closes first and the component is freed when owned leaves scope, so its destructor sees a consistent list. I also return if the second lookup finds nothing, so that erase never receives end().

Tests should pin down the exact sequence each component hears. One should use a recording Component placed after a behaviour that switches its object off and on once from OnEnable, and expect false, true. Another should add a recording component from OnDestroy and expect exactly one HandleDestroy on it. A third should destroy a component whose OnDisable adds several others, enough to force the vector to grow, and then check that the new ones are still found and the old one is gone. The single flip deserves a check too, since its result has to stay as it is.

@@ -3,7 +3,9 @@
  * ApplyActivation both end in RefreshActivation, which raises HandleActivation only when the
  * computed state differs from the stored one. Attach, MarkDestroying and DetachNow move the
  * component epoch on, so GetComponent drops the answers it kept. MarkDestroying only flags;
- * TearDown and DetachNow raise HandleDestroy.
+ * TearDown and DetachNow raise HandleDestroy. The callbacks raised here may switch the object again
+ * or add components to it: an activation walk gives way to a newer one of the same object, and
+ * TearDown and DetachNow allow for a component list that grew.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+/// Tells an object's components about its new active state. A callback may switch the object again, any number
+/// of times, and each switch runs a newer walk inside that callback. The older walk then stops, even when the
+/// state is back to the one it was announcing: the newer walks have told the components already.
+class ActivationWalk {
+public:
+  explicit ActivationWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+    for (ActivationWalk* w = outer_; w; w = w->outer_)
+      if (&w->object_ == &object_) w->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ActivationWalk() { innermost_ = outer_; }
+  ActivationWalk(const ActivationWalk&) = delete;
+
+  /// Returns false when a newer walk of the same object took over.
+  bool Run(bool active) {
+    // Components added by a callback are handled by Attach itself, so only those present now are told.
+    const auto& components = object_.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && !superseded_; ++i) components[i]->HandleActivation(active);
+    return !superseded_;
+  }
+
+private:
+  // Walks nest strictly: each ends before the callback that started it returns. One engine is current per
+  // thread, so each thread has its own chain.
+  static inline thread_local ActivationWalk* innermost_ = nullptr;
+  const GameObject& object_;
+  ActivationWalk* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
   auto transform = std::make_unique<Transform>();
@@ -53,10 +90,8 @@
   const bool now = activeSelf_ && !forcedInactive_ && (!parent || parent->gameObject().activeInHierarchy_);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Parent first; components added by a callback are handled by Attach itself.
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count && activeInHierarchy_ == now; ++i) components_[i]->HandleActivation(now);
-  if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call already walked the subtree
+  // Parent first. If a callback switched this object again, that call already walked the subtree.
+  if (!ActivationWalk(*this).Run(now)) return;
   auto children = transform_->children();
   for (Transform* child : children) child->gameObject().RefreshActivation();
 }
@@ -69,21 +104,30 @@
 }
 
 void GameObject::TearDown() {
-  // Reverse order of adding, so the Transform at index 0 goes last; children are not visited.
-  for (size_t i = components_.size(); i-- > 0;) components_[i]->HandleDestroy();
+  // Reverse order of adding, so the Transform at index 0 goes last; children are not visited. A component
+  // added by a callback lies above the indices still to come, so it is told right after that callback.
+  size_t known = components_.size();
+  for (size_t i = known; i-- > 0;) {
+    components_[i]->HandleDestroy();
+    while (known < components_.size()) components_[known++]->HandleDestroy();
+  }
 }
 
 void GameObject::DetachNow(Component& component) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == &component; });
-  if (it == components_.end()) return;
+  const auto find = [&] {
+    return std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == &component; });
+  };
+  if (find() == components_.end()) return;
   component.FlagDestroying();
   NextComponentEpoch();
   if (activeInHierarchy_) component.HandleActivation(false);
   component.HandleDestroy();
+  // Looked up again, because a component added by the callbacks above may have moved the vector's storage.
+  const auto it = find();
+  if (it == components_.end()) return;
+  // The component is freed when owned goes out of scope, after the gap has closed.
   auto owned = std::move(*it);
-  // The move left a null in the vector; the component is freed when owned goes out of scope, after
-  // the gap has closed.
-  components_.erase(std::find(components_.begin(), components_.end(), nullptr));
+  components_.erase(it);
 }
 
 void GameObject::NextComponentEpoch() {
